The script fuzz target promises that rewritten output calls every function with as many arguments as it takes, yet it excuses any argument mismatch on a 1.32 function that the input leaves undeclared. A rewrite that gives such a stand-in function the wrong number of parameters therefore passes. The target also reads the list of stand-ins in the plan without checking that the inserted text declares them. For any input, it should abort when a listed stand-in is not declared once in the inserted text, or when a stand-in function takes another number of parameters than 1.32 gives it.

The fuzz target runs the script rewriter on arbitrary bytes and holds the result to a list of promises. Two of them concern stand-ins, the functions and globals that the rewrite declares in place of names 1.26 lacks. One promise is that each stand-in is declared once. The other is that, on a well-formed input, the output calls everything with as many arguments as it takes. Both are checked more weakly than the header comment suggests.

The first weakness is in the block that walks `plan.standInFunctions` and `plan.standInGlobals`. It requires that no name appears twice across the two lists and that none is declared by 1.26. That only examines what the plan says about itself. If the plan names a stand-in but the edits never write its declaration, or write it twice, this block does not notice.

The second weakness is in the loop over `after`. A problem that starts with `arguments ` is accepted when `only132Function(name)` holds and `before` contains `undeclared ` plus the name. The intent is sound: an input that calls a 1.32 function with the wrong arguments would not compile in 1.32 either, so the rewriter is not to blame. However, a function gets a stand-in precisely because the input uses it undeclared, so the condition normally holds for every 1.32 function served this way. The mismatch is excused without asking which side is wrong, the call or the declaration.

Take a script with a function that has a `unit u` parameter and contains `set x = BlzGetUnitMaxHP(u)`. In 1.32 that function takes one argument, a unit. Suppose the rewriter wrote the stand-in as `function BlzGetUnitMaxHP takes nothing returns integer`. Then `before` holds `undeclared BlzGetUnitMaxHP` and `after` holds `arguments BlzGetUnitMaxHP`. The present condition is true, so the target returns 0 on output that 1.26 would refuse. With the new check, the inserted declaration counts 0 parameters while the 1.32 signature has 1, so `require` aborts.

The opposite case must keep passing. If the input has `set x = BlzGetUnitMaxHP(u, 1)` and the stand-in correctly takes one unit, `after` again holds `arguments BlzGetUnitMaxHP`. The declaration counts 1 parameter against 1 in the table, so the new check is satisfied, and the existing exception still excuses the input's own bad call. This is why I leave the exception's condition alone and put the missing requirement on the declaration instead.

An obvious alternative is to narrow the exception by counting arguments at the input's calls and excusing only those that differ from 1.32. I am wary of that for a fuzzer. `argumentCount` treats `)` and `]` alike when it tracks depth, so dropping a skin argument that holds a stray bracket could change the count of an enclosing call between input and output. The rewriter probably matches such text differently, and the target could then abort on a rewrite that kept its promises. The declaration is text the rewriter composes itself, so it can be judged without interpreting the input.

For the same reason I read the declarations from the inserted edit texts and not from the whole output. In arbitrary input an unterminated string can swallow everything after it in the test tokenizer, including a correct stand-in. An edit with `begin == end` carries only the rewriter's text, and tokenizing it alone avoids that trouble. It also means the check runs before the `wellFormed` gate and covers inputs that return early there.

The tokenizer already exists: `jass_check::statements` in the tests' support header skips comments, so the marker on a stand-in's line does not get in the way, and an inserted `//` yields no tokens. `collectDeclarations` goes through the statements, records each function with its parameter count, and skips the body up to `endfunction`. Outside a function, a statement of at least two tokens is a global, with its name after the type or after `array`. A bare `globals` or `endglobals` has one token and is passed over.

The expected count comes from the same table that the rewriter's names come from. `only132Declaration` gives the parameter types separated by commas, and an empty text when the function takes nothing, so the count is zero for an empty text and otherwise one more than the number of commas. `GroupAddUnit_1_26` and `GroupRemoveUnit_1_26` are not 1.32 names and have no entry there. They take what `GroupAddUnit` and `GroupRemoveUnit` take, a group and a unit, so `parametersOf132` answers 2 for them.

Duplicates are caught while collecting. Both `emplace` on the function map and `insert` on the global set must succeed, so a second declaration of the same name in the inserted text aborts at once. After that, every function the plan lists must be found with the right count, and every global it lists must be found. I compare only the number of parameters, since that is what the excused `arguments ` problem is about.

The inputs worth having in a corpus follow from this. One uses a 1.32 function with the right arguments, one uses it with an extra argument, one uses the result of `GroupAddUnit`, and one uses a 1.32 global in a script both with and without a globals block. All of them should run through without an abort. A rewriter deliberately altered to lose a parameter, or to list a stand-in without writing it, should abort on the first of them.

Nothing outside the fuzz target has to change, because every helper it needs is already declared in headers it includes. The only additions there are `<algorithm>`, `<map>` and `<vector>`. The header comment should state the stronger promise, and the comment at the exception should say that the declarations have already been held to their parameter counts, so a reader sees why the remaining mismatch can be blamed on the input.

@@ -9,7 +9,9 @@
 //     stand-ins (each line of them marked or part of a marked function), or
 //     a token's new text;
 //   - a second rewrite changes nothing;
-//   - the rewrite declares each stand-in once, none a name 1.26 declares;
+//   - the inserted text declares each stand-in of the plan once, none a name
+//     1.26 declares, and a function with as many parameters as 1.32 gives it
+//     (the group ones as many as GroupAddUnit and GroupRemoveUnit take);
 //   - on an input that declares its own names once and before their use,
 //     and that the rewriter takes apart whole, the output declares every
 //     name it uses once and before the use, with as many arguments as it
@@ -17,12 +19,15 @@
 //     the input's calls of 1.32 functions (and of GroupAddUnit and
 //     GroupRemoveUnit) with other arguments than 1.32 declares.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/stream_reader.h"
 #include "script/jass_names.h"
@@ -63,6 +68,53 @@
     return endsBefore == endsAfter;
 }
 
+// What the inserted texts declare: the functions with their parameter counts,
+// and the globals.
+struct InsertedDeclarations {
+    std::map<std::string, std::size_t> functions;
+    std::set<std::string> globals;
+};
+
+// The number of parameters of a function statement whose "takes" is at `takes`.
+std::size_t parameterCount(const std::vector<w3x::testing::jass_check::Token>& t, std::size_t takes) {
+    if (takes + 1 >= t.size() || t[takes].text != "takes" || t[takes + 1].text == "nothing") return 0;
+    std::size_t count = 1;
+    for (std::size_t i = takes + 1; i < t.size() && t[i].text != "returns"; ++i) {
+        if (t[i].text == ",") ++count;
+    }
+    return count;
+}
+
+// Adds what one inserted text declares; no name may come a second time. The
+// text is read by itself, so that nothing in the input can hide a declaration.
+void collectDeclarations(std::string_view inserted, InsertedDeclarations& declarations) {
+    bool inFunction = false;
+    for (const auto& t : w3x::testing::jass_check::statements(inserted)) {
+        if (t.empty()) continue;
+        const std::size_t k = t[0].text == "constant" ? 1 : 0;
+        if (k + 1 < t.size() && t[k].text == "function") {
+            inFunction = true;
+            require(declarations.functions.emplace(t[k + 1].text, parameterCount(t, k + 2)).second);
+        } else if (t[0].text == "endfunction") {
+            inFunction = false;
+        } else if (!inFunction && k + 1 < t.size()) {
+            // A global: TYPE NAME or TYPE array NAME.
+            const std::size_t name = t[k + 1].text == "array" ? k + 2 : k + 1;
+            if (name < t.size()) require(declarations.globals.insert(t[name].text).second);
+        }
+    }
+}
+
+// How many parameters a stand-in function has to take.
+std::size_t parametersOf132(std::string_view name) {
+    if (w3x::script::isGroupStandIn(name)) return 2;  // the group and the unit
+    const w3x::script::JassName known = w3x::script::lookupOnly132(name);
+    require((known.flags & w3x::script::k132OnlyFunction) != 0);
+    const std::string_view types = w3x::script::only132Declaration(known.index).parameterTypes;
+    if (types.empty()) return 0;
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), ',')) + 1;
+}
+
 std::size_t countOfKind(const std::set<std::string>& problems, std::string_view kind) {
     std::size_t count = 0;
     for (const std::string& problem : problems) count += problem.starts_with(kind) ? 1 : 0;
@@ -81,9 +133,11 @@
     const std::string output = w3x::script::applyScriptPlan(script, plan);
 
     std::size_t copied = 0;
+    InsertedDeclarations inserted;
     for (const auto& edit : plan.edits) {
         require(edit.begin >= copied && edit.end >= edit.begin && edit.end <= script.size());
         require(editOfTheRules(script, edit));
+        if (edit.begin == edit.end) collectDeclarations(edit.text, inserted);
         copied = edit.end;
     }
 
@@ -102,6 +156,16 @@
             require(standIns.insert(name).second && !w3x::script::declaredBy126(name));
         }
     }
+    // And each declared by the inserted text, a function with the parameters
+    // of 1.32: the argument check below cannot tell a wrong declaration from
+    // a wrong call.
+    for (const std::string& name : plan.standInFunctions) {
+        const auto function = inserted.functions.find(name);
+        require(function != inserted.functions.end() && function->second == parametersOf132(name));
+    }
+    for (const std::string& name : plan.standInGlobals) {
+        require(inserted.globals.count(name) != 0);
+    }
 
     const std::set<std::string> before = w3x::testing::declarationProblems(script);
     const std::set<std::string> after = w3x::testing::declarationProblems(output);
@@ -110,8 +174,10 @@
     if (!wellFormed) return 0;
     for (const std::string& problem : after) {
         // A stand-in takes the 1.32 native's arguments (the group ones
-        // those of GroupAddUnit and GroupRemoveUnit); an input that calls it
-        // with others would not compile in 1.32 either.
+        // those of GroupAddUnit and GroupRemoveUnit), and the number of
+        // parameters of each one the rewrite declares was checked above. What
+        // is left is the input's call: one with other arguments would not
+        // compile in 1.32 either.
         const std::string name = problem.substr(problem.find(' ') + 1);
         require(problem.starts_with("arguments ") &&
                 ((w3x::script::only132Function(name) && before.count("undeclared " + name) != 0) ||
